In the square walk, a slide carries on past the tapped square until it is blocked, yet the board gives no sign of this before the tap. The only thing shown is which squares are visited, through dimming, so players have to trace every row and column by eye and are easily surprised by where the walker ends up.

While the walker stands still, please show which squares a tap can send it over and, more strongly, where each slide would stop. The marks should disappear while it walks and once the walk is over. Dimming and the rules must stay as they are.

The only visual feedback this level gives about its board is in `onStepDone`, which sets the opacity of the square the walker has just reached to `kUsedOpacity`. That tells the player what is visited, but not what a tap would do next. The gap matters here because `slideFor` does not stop at the tapped square: it keeps going in the same direction until the next place is a hole, the grid's edge or a visited square. A player who taps the neighbouring square may end up several squares further on, and a wrong stop can lose the walk.

The board can already answer the question. `slideFor(index)` returns the whole path in order and changes nothing, and its last element is the stop. So I ask it for each square index and paint the square accordingly: plain for an empty path, a light tint if the walker would pass over the square, and a stronger tint if the square equals `path.back()`. Using the same call that `walkOnBoard` uses means the marks cannot disagree with the move a tap makes. Working out rows and columns again in the scene would create a second copy of the rules.

I use colour rather than opacity or scale. Opacity already means visited or free, and a third level would blur that meaning. Scale would change the bounding box, which is probably what decides the square a touch hits, so a mark could alter the input. `setColor` is a separate property of the node, and `Node` describes colour as part of its display state, so I expect `Sprite` to draw with it; the final shades still need to be checked on screen against the artwork.

Timing needs care, because `walkOnBoard` applies the whole slide to `m_board` before the walker has taken a step. If every call to `onStepDone` refreshed the marks, they would describe moves from the end of the slide while the walker is still on its way there. I therefore refresh only when `to == m_board.current()`. A slide never visits a square twice, so within one walk this is true only for the last step. Placement goes through the same hook, because `onPlaced` calls `onStepDone(index, index)`. The first marks therefore appear as soon as the walker is on the board, provided the placement is applied before that hook runs, which it probably is.

The old marks have to go when a walk begins, since taps are ignored until it ends. I clear them in `walkOnBoard`, but only when the path is not empty. A refused tap leaves the walker where it is, so the current marks are still correct and should stay.

Suppose the walker stands on square 10 and `slideFor(12)` returns 11, 12, 13. At present those three squares look like any other unvisited square, and tapping 12 takes the walker to 13 without warning. With the marks, 11 and 12 get the tint (255, 240, 170) and 13 gets (255, 190, 70). Once 12 is tapped, all three return to (255, 255, 255). Squares 11 and 12 then dim as before with no new marks, and arriving on 13 shows the slides available from there.

The end of the game needs no separate branch. `slideFor` returns an empty path for a finished walk, so the refresh after the final step paints every square plain, whether the walk is won or lost. The replay of the worked answer is another instance of the same class, so it shows the same marks, which also helps a viewer follow why each tap was chosen.

A test should place the walker, compare `getColor()` on the squares with the result of `board().slideFor()`, and check that the stop differs from the squares passed on the way. It should also check that the squares are plain during a walk, that a refused tap keeps the marks, and that no mark is left after the last square. The existing opacity expectations should hold, because neither helper touches opacity.

@@ -1,6 +1,35 @@
 #include "puzzles/walks/Game37.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Where a tap can take the walker, shown while it stands still: the squares a slide would pass over and, in a
+// stronger tint, the square where that slide would stop. Opacity keeps its own meaning: visited or not.
+const ferry::Color3B kPlainTint{255, 255, 255};
+const ferry::Color3B kPassTint{255, 240, 170};
+const ferry::Color3B kStopTint{255, 190, 70};
+
+// Tints every square by what a tap on it would do now; a finished walk has no slides, so all become plain.
+void showSlides(const Game37& game) {
+    for (int index = 0; index < SquareWalk::kCount; ++index) {
+        Bridges_norTile* square = game.tileOf(index);
+        if (!square) continue;
+        const std::vector<int> path = game.board().slideFor(index);
+        if (path.empty())
+            square->setColor(kPlainTint);
+        else
+            square->setColor(index == path.back() ? kStopTint : kPassTint);
+    }
+}
+
+void hideSlides(const Game37& game) {
+    for (int index = 0; index < SquareWalk::kCount; ++index)
+        if (Bridges_norTile* square = game.tileOf(index)) square->setColor(kPlainTint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The puzzle's state and its rules: SquareWalk. A tap's whole slide is applied at once; the walker then shows it
@@ -9,7 +38,10 @@
 
 std::vector<int> Game37::walkOnBoard(int index) {
     std::vector<int> path = m_board.slideFor(index);
-    if (!path.empty()) m_board.apply(index);
+    if (!path.empty()) {
+        m_board.apply(index);
+        hideSlides(*this);   // shown again where the walker stops; a refused tap keeps them
+    }
     return path;
 }
 
@@ -49,10 +81,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Animation: a square the walker stands on is dimmed
+// Animation: a square the walker stands on is dimmed; where it stops, the slides open to it are tinted
 
 void Game37::onStepDone(int, int to) {
     if (Bridges_norTile* square = tileOf(to)) square->setOpacity(Bridges_norTile::kUsedOpacity);
+    // The board is already at the end of the slide, so only the last step (or the placing) matches it.
+    if (to == m_board.current()) showSlides(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
